The tests here drive the full alert call of AlertHelper but never AlertHelper::confirm, which its header calls the app's one confirmation. A mix-up of its two answers, say cancelling running the confirmed block, would pass unnoticed. Please cover confirm: what it shows, that each answer runs only its own block and only once, that leaving out the cancelled block is fine, that a confirmed answer can ask a further question, and that neither block runs when the screen is replaced. A missing button should fail a test cleanly instead of passing a null button on.

The present tests cover the general call, showAlertCntrollerWithViewController, in some depth. They press every button of every data row, check the reported index and check that the dialog closes. AlertHelper::confirm gets no such attention. Its header describes it as the app's one confirmation, an alert with 取消 and 确定, so it is the form most likely to stand between a user and a deletion. That makes it the more important gap to close in this suite.

The general cases do not cover confirm by implication. confirm takes two blocks instead of one block with an index, so something has to translate a press into the right block. I expect that it builds on the general call and compares indices, but I have only its declared behaviour to go on. If that translation were swapped, every existing row would still pass, because the rows only look at the index and never at which of two blocks runs.

The central case is therefore a data-driven one with a row per answer. Both blocks append a name to one QStringList, and the list is compared as a whole with the expected list. One comparison then catches the wrong block, both blocks, no block and a repeated call. Two separate booleans would miss the repeated call, and two counters would need two comparisons to say the same thing.

For a concrete input, take the row whose answer is 确定. Two taps on that button must leave the list as one entry, "confirmed". With the answer 取消 the list must hold just "cancelled". If the blocks were swapped, the first row would end with "cancelled" and fail. The list is also checked to be empty before the tap, so a block that runs as soon as the dialog is presented is reported at that point and not mistaken for an answer.

Tapping twice matters because the alert controller promises that further presses while it closes do nothing. The existing index test already relies on this by clicking the same UIButton twice. I want the same pressure on confirm, since a doubled confirmation could run a destructive step twice. Repeating the lookup and the clicks in each new case would be noisy, so a small shared tap function is justified.

That function looks the button up once and then clicks it as often as asked. Looking it up again after the first click would depend on what a closing controller answers, which probably works but is not what these tests are about. The present code also holds one pointer across both clicks, so the general index test keeps its meaning. For the title 确定 in the row with cancel and destructive, two clicks still have to report exactly one index, 1.

The function returns false when no button has the title, and callers wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test body continue. The case without a block shows why this is useful: today it hands the result of buttonWithTitle straight to QTest::mouseClick, so a missing 其他 button would mean a null widget there. With the returned value checked, the same situation is an ordinary failed check at the right line. That case keeps its single tap, because it is about one press closing the dialog.

I also want a case for what confirm puts on the screen. It should be the Alert style, carry its message unchanged and offer exactly the two answers. The message contains markup, as in the existing plain text case, so that an extra conversion on the way through confirm would show up. I compare the number of actions with the expected titles and look up a button for each. I do not pin the order or the action styles, because the description of confirm promises neither.

The cancelled block is optional, and leaving it out is probably the common way to call confirm. An empty std::function throws when it is called, so this deserves its own case. It presses 取消 with only the confirmed block supplied, and then checks that the confirmed block has not run and that the dialog is gone. A failure here would point directly at the missing optional block, which a row in the two-block test could not express.

The next case concerns order. UIAlertController says that a press closes the alert and then runs the handler. That order is what lets a confirmed block ask a second question on the same screen, because the screen holds one presented controller at a time. If the handler ran first, closing the first dialog might take the second one with it, or clear the presented pointer after it had been set. I would rather pin this through confirm than through a flag read inside the block, because the chained question is the behaviour a screen needs.

In that case the first question's confirmed block asks the second one. After the first tap I flush deferred deletes, so that the old dialog is really destroyed, and only then look for the presented alert. It must exist and carry the second message. Its own block must not have run yet, and it must run after 确定 is pressed on the second dialog. Flushing first makes the check stricter, since a second dialog tied to the lifetime of the first would be lost at that moment.

The last case is a screen that goes away before anyone answers. The existing test replaces the window's root, flushes deferred deletes, and checks that the alert is deleted and its block is not called. confirm promises that neither of its blocks runs once the screen is gone, so I give it the same treatment and pass one lambda for both blocks. I leave out a press between replacing the root and the flush, because the old screen may still be alive then and the contract does not settle the result.

Flushing is now needed in four places, so it gets a short shared function as well. It sends exactly the same DeferredDelete events as the two existing calls, so those tests behave as before. I considered moving the flush into the tap function, but that would destroy the dialog before the closing check. Tests could then no longer tell a dialog that closed on the press from one that merely disappeared during cleanup.

I leave the keyboard out. Escape and Enter belong to UIAlertController, and testing them depends on how focus behaves in a test window, which is a separate concern. Every new case uses the fresh ShownWindow made in init, so no dialog carries over between cases. The comments at the top of the file and above the class describe only the index-reporting call today, so both should mention confirm, otherwise they would understate what the suite checks.

@@ -3,7 +3,8 @@
  * dialog as the screen's presented controller. The helper takes a screen and a style flag, where 1
  * gives an alert and 0 an action sheet. It also takes a title, a message and a block that gets an
  * int index, then cancel, destructive and other titles. Tests press buttons by title and check the
- * reported indices, closing and deletion.
+ * reported indices, closing and deletion. The shorter confirm takes a screen, a message and one
+ * block per answer; its tests check which block runs.
  */
 #include "kit/views/AlertHelper.h"
 #include "platform/uikit/UIAlertController.h"
@@ -16,7 +17,8 @@
 using namespace platform;
 
 // The confirmation helper: which index each button reports, one call per press, and an alert
-// that closes on a press whether or not anyone listens.
+// that closes on a press whether or not anyone listens. For confirm: each answer runs its own
+// block and not the other.
 class TestAlertHelper : public QObject {
     Q_OBJECT
     std::unique_ptr<ShownWindow> shown;
@@ -26,6 +28,19 @@
     UIAlertController* shownAlert() {
         return qobject_cast<UIAlertController*>(shown->screen->presentedViewController());
     }
+
+    // Taps the dialog's button with this title the given number of times; false when there is no
+    // such button. The button is looked up once, before the first tap closes the dialog.
+    static bool tap(UIAlertController* alert, const QString& title, int times = 1) {
+        UIButton* button = alert->buttonWithTitle(title);
+        for (int i = 0; button && i < times; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return button != nullptr;
+    }
+
+    // Destroys what was released with a deferred delete, such as a closed dialog.
+    static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private slots:
     void init() { shown = std::make_unique<ShownWindow>(); }
@@ -82,17 +97,13 @@
             // The dialog has exactly one action per expected title, so no empty title became a
             // button.
             QCOMPARE(alert->actions().size(), titles.size());
-            UIButton* button = alert->buttonWithTitle(titles[i]);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::mouseClick(button, Qt::LeftButton); // a second tap while it closes
+            QVERIFY(tap(alert, titles[i], 2)); // the second tap comes while it closes
             // Only one index is reported although the button was clicked twice.
             QCOMPARE(reported, QList<int>{indices[i]});
             // One press alone closes the dialog.
             QVERIFY(!shownAlert());
-            // Flushes deferred deletes so the closed dialog is gone before the next round presents
-            // a new one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The closed dialog is gone before the next round presents a new one.
+            flushDeletes();
         }
     }
 
@@ -108,6 +119,43 @@
         QVERIFY(alert->view()->isVisible());
     }
 
+    // confirm asks in an alert with exactly two answers and keeps its message as it is.
+    void confirmAsksInAnAlertWithTwoAnswers() {
+        AlertHelper::confirm(shown->screen, QStringLiteral("<b>删除</b> 吗？"), [] {});
+        UIAlertController* alert = shownAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->message(), QStringLiteral("<b>删除</b> 吗？"));
+        QCOMPARE(alert->preferredStyle(), UIAlertController::Style::Alert);
+        const QStringList answers{"取消", "确定"};
+        QCOMPARE(alert->actions().size(), answers.size());
+        for (const QString& answer : answers) {
+            QVERIFY(alert->buttonWithTitle(answer));
+        }
+    }
+
+    // Each row gives the answer pressed and the blocks that must have run.
+    void confirmRunsOnlyTheChosenBlock_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("confirmed") << "确定" << QStringList{"confirmed"};
+        QTest::newRow("cancelled") << "取消" << QStringList{"cancelled"};
+    }
+    void confirmRunsOnlyTheChosenBlock() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, expected);
+        QStringList ran;
+        AlertHelper::confirm(
+            shown->screen, QStringLiteral("确定删除吗？"), [&] { ran.append(QStringLiteral("confirmed")); },
+            [&] { ran.append(QStringLiteral("cancelled")); });
+        UIAlertController* alert = shownAlert();
+        QVERIFY(alert);
+        QVERIFY(ran.isEmpty());
+        QVERIFY(tap(alert, answer, 2));
+        // One entry although the button was tapped twice.
+        QCOMPARE(ran, expected);
+        QVERIFY(!shownAlert());
+    }
+
     // A dialog shown without a block still closes on any press.
     void withoutABlockAPressOnlyCloses() {
         AlertHelper::showAlertCntrollerWithViewController(shown->screen, 0, QStringLiteral("标题"),
@@ -117,7 +165,38 @@
         QVERIFY(alert);
         // Style flag 0 gives the action sheet style.
         QCOMPARE(alert->preferredStyle(), UIAlertController::Style::ActionSheet);
-        QTest::mouseClick(alert->buttonWithTitle(QStringLiteral("其他")), Qt::LeftButton);
+        QVERIFY(tap(alert, QStringLiteral("其他")));
+        QVERIFY(!shownAlert());
+    }
+
+    // confirm's second block may be left out: cancelling then only closes the dialog.
+    void confirmWithoutACancelledBlockOnlyCloses() {
+        bool confirmed = false;
+        AlertHelper::confirm(shown->screen, QStringLiteral("?"), [&] { confirmed = true; });
+        UIAlertController* alert = shownAlert();
+        QVERIFY(alert);
+        QVERIFY(tap(alert, QStringLiteral("取消")));
+        QVERIFY(!confirmed);
+        QVERIFY(!shownAlert());
+    }
+
+    // A dialog closes before its answer runs, so the answer can ask again on the same screen.
+    void confirmedBlockMayAskTheNextQuestion() {
+        bool answered = false;
+        AlertHelper::confirm(shown->screen, QStringLiteral("问题一"), [&] {
+            AlertHelper::confirm(shown->screen, QStringLiteral("问题二"), [&] { answered = true; });
+        });
+        UIAlertController* first = shownAlert();
+        QVERIFY(first);
+        QVERIFY(tap(first, QStringLiteral("确定")));
+        // The second dialog outlives the first.
+        flushDeletes();
+        UIAlertController* second = shownAlert();
+        QVERIFY(second);
+        QCOMPARE(second->message(), QStringLiteral("问题二"));
+        QVERIFY(!answered);
+        QVERIFY(tap(second, QStringLiteral("确定")));
+        QVERIFY(answered);
         QVERIFY(!shownAlert());
     }
 
@@ -127,6 +206,19 @@
         AlertHelper::showAlertCntrollerWithViewController(
             nullptr, 1, QString(), QStringLiteral("?"), [&](int) { called = true; }, QStringLiteral("取消"),
             QStringLiteral("确定"));
+        QVERIFY(!called);
+    }
+
+    // A confirm dialog goes with its screen, and neither of its blocks runs.
+    void replacingTheRootDropsBothConfirmBlocks() {
+        bool called = false;
+        const auto block = [&] { called = true; };
+        AlertHelper::confirm(shown->screen, QStringLiteral("?"), block, block);
+        QPointer<UIAlertController> alert = shownAlert();
+        QVERIFY(alert);
+        shown->window->setRootViewController(new UIViewController);
+        flushDeletes();
+        QVERIFY(!alert);
         QVERIFY(!called);
     }
 
@@ -140,7 +232,7 @@
         QPointer<UIAlertController> alert = shownAlert();
         QVERIFY(alert);
         shown->window->setRootViewController(new UIViewController);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
         QVERIFY(!alert);
         QVERIFY(!called);
     }
